In the SQL history table, `actionLogBytes` is documented as the log's length in bytes, but both reads fill it with a count of characters, so a log with non-ASCII text reports too small a number. The same reads and writes also repeat the list of columns by hand, with matching numbers, and one slip silently puts a value in the wrong field. Please make listing and lookup report the real byte length, for rows already saved too, and have the read and write statements follow one column list. The saved table format, row order and other values must stay the same.

The visible fault is in `actionLogBytes`. `HistoryRow` documents it as the log's length in bytes, and a listing depends on it because the listing leaves the log text out. `newestFirst` and `find` both compute it with `length(action_log)`. In SQLite, `length` applied to a text value counts characters, not bytes. The two counts agree for ASCII and differ as soon as the log holds a character that takes more than one byte in UTF-8.

Take a log whose text is "Grüße". It has five characters, but ü and ß take two bytes each in UTF-8, so the text is seven bytes long. Under the present lines, both `newestFirst` and `find` return 5 in `actionLogBytes`. A caller who compares that with `actionLog.size()` after `find` sees 5 against 7. With the new expression both return 7. A log of "abc" gives 3 before and after, so plain ASCII logs show no difference.

The new expression is `length(CAST(action_log AS BLOB))`. For a blob, `length` returns the number of bytes, and the cast from text keeps the bytes as they are in the database encoding. That encoding is UTF-8 by default, and I assume the connection does not choose another one, which still has to be checked. Newer SQLite versions also have `octet_length`, but the cast works on older libraries too, so it places no new demand on the version in use.

I considered storing the byte length in a column of its own. That would change the saved format and would leave existing rows to be filled in somehow. Computing the length when a row is read avoids both problems: old rows report the right number the next time they are read, and no file needs converting. A missing log stays harmless as well, because casting NULL gives NULL, and `length` of NULL is NULL, as it is today.

Fixing that expression means touching two `SELECT` statements that are meant to return the same shape, and this exposes the second weakness. `kColumns` lists the fourteen columns, and the insert and `find` use it. The update in `replace` spells out the same fourteen names again with their parameter numbers. `newestFirst` spells them out a third time, because it needs an empty text in place of the log. `bindRow` and `readRow` then repeat the order as bare numbers.

Nothing checks these copies against each other. If someone swaps `score` and `rubies` in the update text, the statement still prepares and runs, because both are integers, and `replace` writes each value into the other's column. The same is true of two neighbouring calls in `readRow`. The present comment calls the order a contract, but a reader has to enforce it by eye in several places.

I therefore make `kColumns` a list of entries, each with a column name, a function that binds the field and a function that reads it back. `columnOf` builds an entry from a pointer to the member, so the name and the field stand side by side on one line. `bindRow` and `readRow` become loops over the list, and the insert, the update and both selects take their names and numbers from the same loop in `joinColumns`. A column's number is then its place in the list everywhere.

The field types fall into two groups. `deck`, `treasures`, `cause`, `actionLog` and `snapshot` are strings and go through the text calls. The others are integers of different widths plus the `daily` flag, and they go through `std::int64_t`. `columnOf` picks the group from the member's type at compile time. For `daily`, casting true to `std::int64_t` gives 1 and false gives 0, and casting back to bool gives true for any nonzero value, so the stored and returned values match what the explicit conditions produce now.

A smaller remedy would be to give the column numbers names in an enum and leave the statements written out. That would make `readRow` easier to read, but the texts in `replace` and `newestFirst` could still disagree with the enum. A macro list would also generate everything from one place, but it is harder to debug and does not suit the plain style of the surrounding code. Member pointers give the same result with ordinary types.

The generated update shows that the SQL stays equivalent. `date` is first in the list, so its part reads `date = ?1`, and `snapshot` is fourteenth, so its part reads `snapshot = ?14`. The id must come after them, and `kIdParameter` is the list's size plus one, which is 15, the number written by hand today. If a fifteenth column is added later, the id moves to 16 in both the text and the `bind` call.

The listing still has to leave the log out without shifting the later columns. `selectRows` takes a flag, and when it is false it puts `''` in the place of `action_log`. `snapshot` therefore stays at result column 14, and the byte length follows at 15, where `readRow` looks for it after its loop. `newestFirst` keeps `ORDER BY id DESC` and `find` keeps its condition on the id, so order and matching do not change.

I leave the `CREATE TABLE` text written out and say so beside the list. It describes files that already exist, and `IF NOT EXISTS` means that changing the text would not alter them. Generating it from the list could suggest that a new entry is enough to add a column, while saved files would still lack it and the statements would fail on them. Whoever adds a column has to think about those files separately.

For callers, the interface is the same. The history and compendium screens read `newestFirst`, and they get the same rows in the same order with the log still empty. The one difference they can notice is a larger `actionLogBytes` for logs with non-ASCII text. The statements are now assembled as strings on each call, but these operations run once per finished run or per listing, so the cost is small beside the database work itself.

A test should append a row whose log is "Grüße" and expect 7 from both `newestFirst` and `find`, with the log empty in the first and complete in the second. Another should give every field a different value, append the row, read it back and compare all of it, then do the same after `replace` with a second set of values. Distinct values matter, because two equal integers would hide a swap. Replacing an unknown id should still return false.

@@ -1,13 +1,17 @@
 /*
  * Keeps finished runs behind one interface in two ways: a vector in memory and an SQL table. Both
  * number rows upwards on append, overwrite by id on replace, and list newest first with the log
- * text left empty, so a caller needs find for the full log. In the SQL half, bindRow and readRow
- * translate between a row and the numbered columns, and append and replace run inside write, which
- * supplies a transaction when none is open.
+ * text left empty, so a caller needs find for the full log. In the SQL half, kColumns pairs each
+ * column with its field, and bindRow, readRow and the statements all follow it; append and replace
+ * run inside write, which supplies a transaction when none is open.
  */
 #include "engine/history_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "engine/database.h"
 
@@ -53,49 +57,92 @@
 
 namespace {
 
-// The order is a contract: bindRow numbers these from 1 to 14, and readRow finds them at the same
-// numbers because id sits at 0.
-constexpr const char* kColumns =
-    "date, mode, seed, result, stage, score, rubies, daily, deck, treasures, cause, "
-    "game_milliseconds, action_log, snapshot";
+// A column and the way its field travels to a parameter and back from a result.
+struct Column {
+  const char* name;
+  void (*bind)(Statement& st, int index, const HistoryRow& row);
+  void (*read)(const Statement& st, int index, HistoryRow& row);
+};
+
+// Strings are stored as text, every other field as a 64-bit integer (a bool as 0 or 1).
+template <auto Field>
+constexpr Column columnOf(const char* name) {
+  using Value = std::remove_cvref_t<decltype(std::declval<HistoryRow&>().*Field)>;
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return {name,
+            [](Statement& st, int index, const HistoryRow& row) { st.bind(index, row.*Field); },
+            [](const Statement& st, int index, HistoryRow& row) { row.*Field = st.text(index); }};
+  } else {
+    return {name,
+            [](Statement& st, int index, const HistoryRow& row) {
+              st.bind(index, static_cast<std::int64_t>(row.*Field));
+            },
+            [](const Statement& st, int index, HistoryRow& row) {
+              row.*Field = static_cast<Value>(st.integer(index));
+            }};
+  }
+}
+
+// Every column but id. A column's place here, counted from 1, is its number as a parameter and in
+// a result, where id sits at 0. The CREATE TABLE text stays written out in the constructor: it
+// describes files already saved, which a new entry here would not alter.
+constexpr Column kColumns[] = {
+    columnOf<&HistoryRow::date>("date"),
+    columnOf<&HistoryRow::mode>("mode"),
+    columnOf<&HistoryRow::seed>("seed"),
+    columnOf<&HistoryRow::result>("result"),
+    columnOf<&HistoryRow::stage>("stage"),
+    columnOf<&HistoryRow::score>("score"),
+    columnOf<&HistoryRow::rubies>("rubies"),
+    columnOf<&HistoryRow::daily>("daily"),
+    columnOf<&HistoryRow::deck>("deck"),
+    columnOf<&HistoryRow::treasures>("treasures"),
+    columnOf<&HistoryRow::cause>("cause"),
+    columnOf<&HistoryRow::gameMilliseconds>("game_milliseconds"),
+    columnOf<&HistoryRow::actionLog>("action_log"),
+    columnOf<&HistoryRow::snapshot>("snapshot"),
+};
+
+// The first parameter number after those of bindRow.
+constexpr int kIdParameter = static_cast<int>(std::size(kColumns)) + 1;
+
+// Calls piece(column, number) for each column and joins the results with commas.
+template <class Piece>
+std::string joinColumns(Piece&& piece) {
+  std::string sql;
+  int number = 0;
+  for (const Column& c : kColumns) {
+    if (number > 0) sql += ", ";
+    sql += piece(c, ++number);
+  }
+  return sql;
+}
+
+// The SELECT that readRow understands, up to the table name. Without the log, an empty text holds
+// its place so that the later columns keep their numbers.
+std::string selectRows(bool withLog) {
+  const auto expression = [withLog](const Column& c, int) {
+    const bool blank = !withLog && std::string_view(c.name) == "action_log";
+    return blank ? "''" : c.name;
+  };
+  // length() counts characters in a text but bytes in a blob, hence the cast.
+  return "SELECT id, " + joinColumns(expression) +
+         ", length(CAST(action_log AS BLOB)) FROM history";
+}
 
 void bindRow(Statement& st, const HistoryRow& row) {
-  st.bind(1, static_cast<std::int64_t>(row.date))
-      .bind(2, static_cast<std::int64_t>(row.mode))
-      .bind(3, row.seed)
-      .bind(4, static_cast<std::int64_t>(row.result))
-      .bind(5, static_cast<std::int64_t>(row.stage))
-      .bind(6, static_cast<std::int64_t>(row.score))
-      .bind(7, static_cast<std::int64_t>(row.rubies))
-      .bind(8, static_cast<std::int64_t>(row.daily ? 1 : 0))
-      .bind(9, row.deck)
-      .bind(10, row.treasures)
-      .bind(11, row.cause)
-      .bind(12, row.gameMilliseconds)
-      .bind(13, row.actionLog)
-      .bind(14, row.snapshot);
-}
-
-// Needs a statement standing on a row of 16 columns: id, the 14 of kColumns, then the log's length
-// at 15.
+  int index = 0;
+  for (const Column& c : kColumns) c.bind(st, ++index, row);
+}
+
+// Needs a statement from selectRows standing on a row: id, those of kColumns, then the log's
+// length in bytes.
 HistoryRow readRow(const Statement& st) {
   HistoryRow row;
   row.id = st.integer(0);
-  row.date = static_cast<int>(st.integer(1));
-  row.mode = static_cast<int>(st.integer(2));
-  row.seed = st.integer(3);
-  row.result = static_cast<int>(st.integer(4));
-  row.stage = static_cast<int>(st.integer(5));
-  row.score = static_cast<int>(st.integer(6));
-  row.rubies = static_cast<int>(st.integer(7));
-  row.daily = st.integer(8) != 0;
-  row.deck = st.text(9);
-  row.treasures = st.text(10);
-  row.cause = st.text(11);
-  row.gameMilliseconds = st.integer(12);
-  row.actionLog = st.text(13);
-  row.snapshot = st.text(14);
-  row.actionLogBytes = st.integer(15);
+  int index = 0;
+  for (const Column& c : kColumns) c.read(st, ++index, row);
+  row.actionLogBytes = st.integer(index + 1);
   return row;
 }
 
@@ -131,8 +178,10 @@
 
 std::int64_t SqliteHistoryTable::append(const HistoryRow& row) {
   return write([&] {
-    auto st = db_.prepare(std::string("INSERT INTO history(") + kColumns +
-                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
+    const auto name = [](const Column& c, int) { return c.name; };
+    const auto parameter = [](const Column&, int number) { return "?" + std::to_string(number); };
+    auto st = db_.prepare("INSERT INTO history(" + joinColumns(name) + ") VALUES(" +
+                          joinColumns(parameter) + ")");
     bindRow(st, row);
     st.run();
     // The id belongs to the connection's latest insert, so no other insert may come between.
@@ -144,12 +193,13 @@
 
 bool SqliteHistoryTable::replace(const HistoryRow& row) {
   return write([&] {
-    auto st = db_.prepare(
-        "UPDATE history SET date = ?1, mode = ?2, seed = ?3, result = ?4, stage = ?5, score = "
-        "?6, rubies = ?7, daily = ?8, deck = ?9, treasures = ?10, cause = ?11, "
-        "game_milliseconds = ?12, action_log = ?13, snapshot = ?14 WHERE id = ?15");
+    const auto assignment = [](const Column& c, int number) {
+      return std::string(c.name) + " = ?" + std::to_string(number);
+    };
+    auto st = db_.prepare("UPDATE history SET " + joinColumns(assignment) + " WHERE id = ?" +
+                          std::to_string(kIdParameter));
     bindRow(st, row);
-    st.bind(15, row.id);
+    st.bind(kIdParameter, row.id);
     st.run();
     // Counts the rows the UPDATE matched, even if their values stayed the same: 1 for a known id,
     // 0 otherwise.
@@ -160,18 +210,14 @@
 }
 
 std::vector<HistoryRow> SqliteHistoryTable::newestFirst() {
-  // The empty text holds column 13 in place of the log, so readRow's positions still fit.
-  auto st = db_.prepare(
-      "SELECT id, date, mode, seed, result, stage, score, rubies, daily, deck, treasures, cause, "
-      "game_milliseconds, '', snapshot, length(action_log) FROM history ORDER BY id DESC");
+  auto st = db_.prepare(selectRows(/*withLog=*/false) + " ORDER BY id DESC");
   std::vector<HistoryRow> rows;
   while (st.step()) rows.push_back(readRow(st));
   return rows;
 }
 
 std::optional<HistoryRow> SqliteHistoryTable::find(std::int64_t id) {
-  auto st = db_.prepare(std::string("SELECT id, ") + kColumns +
-                        ", length(action_log) FROM history WHERE id = ?1");
+  auto st = db_.prepare(selectRows(/*withLog=*/true) + " WHERE id = ?1");
   st.bind(1, id);
   if (!st.step()) return std::nullopt;
   return readRow(st);
